The filter tests ask about one event per set of directives, so a row shows that a level passes or is refused but not where the cut-off lies. A bare `off` has no case at all, although it is the setting that silences the whole log. Please pin down, for each of the six level names, exactly which of the five event levels pass, both as a bare level and as the level of a target. Also cover a bare `off` combined with a louder target. A shifted threshold would otherwise lose or leak log lines unnoticed.

The opening comment says that each row is parsed afresh and asked about one event. That suits the rules about targets, where the question is which directive decides. It suits thresholds less well, because a threshold is a boundary and one yes or no fixes only one side of it. The row `OffSilencesErrors` shows this: it asks about an error under `notes_app=off` and expects a refusal, which is the decisive question for `off`. For a level such as `info`, though, one event cannot show both that `info` passes and that `debug` does not.

The other gap is `off` without a target. `Filter` documents `off` as a level like the others, and a bare level sets the fallback for targets that no directive covers. Without a fallback from the directives, errors still pass. If a bare `off` were dropped as unparsable, the filter would therefore quietly keep writing errors, and somebody who sets `VELLUMARK_LOG=off` would still get output. `OffSilencesErrors` cannot notice that, because its `off` belongs to a target directive.

I could close the threshold gap with more rows in `kCases`, but six level names times five event levels is thirty rows for the bare form alone, and the pattern would be hard to see among them. A small second table fits better: `kThresholds` holds a level name and the list of levels that should pass. I write those lists out instead of computing them as "this level or higher", since a computed expectation would repeat the comparison that the filter probably makes and could share its mistake. The helper `passing` asks `admits` about the five levels in order and returns those it lets through, so one `EXPECT_EQ` covers both sides of the boundary.

Take the directive `info`. A single-event row yields one boolean, for example true for an info event, and that stays true even if debug events start to leak through. With `passing`, the same directive has to give info, warn and error, so a leaked debug event makes the list longer and the comparison fails. For `off` the expected list is empty, so a filter that mistook `off` for `error` would return a list with `Level::error` in it and fail as well.

Each row is tried in both forms that a directive can take. The bare form is asked about `notes_app`. The form with a target is `notes_app=` plus the level name, and it is asked about `notes_app::db`, which it covers, and about `notes_appx`, which it does not. The uncovered target must admit errors and nothing else, whatever the level in the directive. This matters at both ends: `notes_app=trace` must not open up its neighbour, and `notes_app=off` must not silence it.

How a bare `off` combines with a target is a question of which directive decides, so it belongs in `kCases`. Two rows share the directives `off,notes_app::db=info`. An info event for `notes_app::db` must pass, because the target beats the bare level, and an error for `notes_app::sync` must be refused, because only the bare `off` applies to it. If the bare `off` were ignored, the first row would still hold, but the second would give true instead of false. That is why I want both rows.

The rest is small. The opening comment has to describe both tables, because its sentence about one event per row would no longer hold for the whole file. The new code needs `<string>`, `<string_view>` and `<vector>`. The level names are valid test names, so `CaseName` can use them directly and a failure says which level is wrong. I take the expectations from the documented contract of `Filter`, and it still has to be checked that `Filter::parse` treats a bare `off` in that way.

@@ -1,10 +1,15 @@
 /*
  * Checks which events a Filter lets through, given comma-separated directives, a level and a
- * target. Each row of the table is parsed afresh and asked about one event. The rows fix the
+ * target. Each row of kCases is parsed afresh and asked about one event; each row of kThresholds
+ * names one level and is asked about all five, as a bare level and as a target's. The rows fix the
  * rules: a directive is a bare level or target=level, the most specific covering target decides
  * whatever the order, and where no directive covers a target, errors still pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "support/case_name.h"
@@ -44,6 +49,8 @@
     {"TargetBeatsBareLevel", "trace,notes_app::auth=error", Level::info, "notes_app::auth", false},
     {"BareLevelForOthers", "trace,notes_app::auth=error", Level::trace, "notes_app::sync", true},
     {"OffSilencesErrors", "notes_app=off", Level::error, "notes_app::db", false},
+    {"TargetBeatsBareOff", "off,notes_app::db=info", Level::info, "notes_app::db", true},
+    {"BareOffSilencesOthers", "off,notes_app::db=info", Level::error, "notes_app::sync", false},
     {"LaterDirectiveForSameTargetWins", "notes_app=error,notes_app=info", Level::info, "notes_app", true},
     {"SpacesAroundDirectives", " notes_app = info , warn ", Level::info, "notes_app::db", true},
     {"UnparsableSkippedOthersKept", "notes_app=loud,notes_app::db=info", Level::info, "notes_app::db", true},
@@ -60,5 +67,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Directives, FilterTable, testing::ValuesIn(kCases), testing_support::CaseName());
 
+struct ThresholdCase {
+  const char* name;  // as written in a directive
+  std::vector<Level> passing;
+  VELLUMARK_PRINT_AS_NAME(ThresholdCase)
+};
+
+const ThresholdCase kThresholds[] = {
+    {"trace", {Level::trace, Level::debug, Level::info, Level::warn, Level::error}},
+    {"debug", {Level::debug, Level::info, Level::warn, Level::error}},
+    {"info", {Level::info, Level::warn, Level::error}},
+    {"warn", {Level::warn, Level::error}},
+    {"error", {Level::error}},
+    {"off", {}},
+};
+
+// The levels at which `filter` admits events for `target`, lowest first.
+std::vector<Level> passing(const Filter& filter, std::string_view target) {
+  std::vector<Level> levels;
+  for (Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error})
+    if (filter.admits(level, target)) levels.push_back(level);
+  return levels;
+}
+
+class FilterThreshold : public testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(FilterThreshold, PassingLevels) {
+  const ThresholdCase& c = GetParam();
+  EXPECT_EQ(passing(Filter::parse(c.name), "notes_app"), c.passing);
+  const Filter targeted = Filter::parse(std::string("notes_app=") + c.name);
+  EXPECT_EQ(passing(targeted, "notes_app::db"), c.passing);
+  EXPECT_EQ(passing(targeted, "notes_appx"), std::vector<Level>{Level::error});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FilterThreshold, testing::ValuesIn(kThresholds), testing_support::CaseName());
+
 }  // namespace
 }  // namespace vellumark::log
